The emulated flash drive does not recognise its own files when a command spells them differently. FILE,NAME with the full path that the receiver itself reports, or with other letter case, creates a second file instead of opening the existing one. An empty name "opens" a nameless file. FILE,OPEN can hand out a log name that is already on the drive. Commands should find an existing file whatever its letter case and with or without the drive root, an empty name should act as the plain query, and automatic log names should be unused ones, so that client tests see a believable drive.

The drive keeps its files as plain short names in files_ and the open one in open_, and it puts drive_root in front of a name only when it builds a reply. FILE,NAME with a third field passes that field straight to open, which stores it in open_ and looks it up with std::find, an exact string comparison. Nothing between the command and the list turns the field into the form in which the list holds its names, and that missing step is the common cause of these faults.

The path case is the most awkward, because the emulator provokes it. With LOG0001.BIN open, a bare FILE,NAME answers "JFLASH,mass_storage:\LOG0001.BIN". If a client sends that same text back as the name to open, std::find does not match it, files_ gains an entry that contains the root, and the reply reads "JFLASH,OPEN mass_storage:\mass_storage:\LOG0001.BIN". With the root taken off first, the same field becomes LOG0001.BIN, finds the existing entry and gives "JFLASH,OPEN mass_storage:\LOG0001.BIN", with nothing added to the list.

Letter case fails in the same way. A new drive starts with LOG0001.BIN and README.TXT, and today FILE,NAME,readme.txt adds a third file beside README.TXT. The drive is described as holding short names, and the file system of such a USB drive probably ignores case, so a test that relies on two files differing only in case relies on something the real device would not do. I compare letters through std::tolower, converting each char to unsigned char first, since passing a negative value to that function is undefined.

When a differently spelled name matches, I have to choose which spelling wins. I keep the one already in the list: open_ takes the listed entry, and the OPEN reply is built from open_ and no longer from the argument. For readme.txt the reply is therefore "JFLASH,OPEN mass_storage:\README.TXT", and open_file() returns README.TXT. A name that matches nothing is stored exactly as it was sent, apart from the root, so a new file created in lower case stays in lower case. Converting every name to upper case would be simpler, but it would change the replies for new names without need.

The empty field has its own effect. FILE,NAME with an empty third field satisfies f.size() > 2, so open runs with an empty string: it closes whatever was open, puts a nameless entry in files_ and replies "JFLASH,OPEN mass_storage:\", although open_ is empty, which elsewhere means that no file is open. I treat an empty field like an absent one, so it answers with the open file, or with "JFLASH,NO FILE OPEN", and closes nothing. The root on its own leaves an empty short name and takes the same path. I prefer this to a new error reply, because I would have to invent its text.

FILE,OPEN builds its name from next_log_ and never looks at the list. On a new drive the counter stands at 2, so if a test has already added LOG0002.BIN, or opened it by name, the next FILE,OPEN answers LOG0002.BIN and the existing log is opened again as though it were new. The command should keep drawing numbers until the name is unused, which gives LOG0003.BIN here. Using the same case-insensitive lookup matters, because log0002.bin must block that number too. The loop ends because the list is finite and every attempt moves the counter on.

All of this belongs in small helpers beside drive_root. One helper compares two names, one finds a name in the list, and one turns a command's field into a short name. They need only the list and the strings, so they can be static functions in flash_drive_detail and the class declaration stays as it is. Doing the whole conversion inside open would also work for the root, but the NAME branch has to know whether anything is left after the root before it can choose between opening and querying, so the conversion belongs there.

The order of replies stays the same. Opening a file while another is open still returns the CLOSE reply first and the OPEN reply after it, because the part of open that closes the old file is untouched. Reopening the file that is already open, now in any spelling, also gives CLOSE and then OPEN, as it does today for the exact name. Names that already match exactly, and new names sent without the root, get the replies they get now.

Two comments need attention. The one above the snprintf call says that 7 gives LOG0007.BIN and the next gives LOG0008.BIN, which is no longer true when LOG0008.BIN exists, so its example should cover a number that is passed over. The description at the top should also state how names are matched, because someone writing a test will look there first.

Tests should pin down the round trip: open LOG0001.BIN, send back the path from the name query, and check that files() still has two entries and open_file() is LOG0001.BIN. They should also open readme.txt and expect README.TXT in the reply, send an empty name while a file is open and expect that file to stay open, and add log0002.bin before FILE,OPEN and expect LOG0003.BIN. Whether some existing test depends on an automatic name that was already taken still has to be checked, though that seems unlikely.

@@ -3,12 +3,17 @@
  * keeps the plugged state, the file names and the one open file between calls. Commands other than
  * the connection ones get only a DISCONNECTED reply until plug(true) is called. Opening and
  * closing share the open name, so at most one file is open at a time.
+ *
+ * A file name in a command is matched against the drive's files without regard to letter case, and
+ * may carry the drive root that the replies put in front of names. The files themselves are kept
+ * without the root, in the spelling they were first given.
  */
 #include "hemisphere_flash_drive.h"
 
 #include "hemisphere_frames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace hobrak_test {
@@ -16,6 +21,33 @@
 namespace flash_drive_detail {
 using hemisphere_frames::reply;
 const std::string drive_root = "mass_storage:\\";
+using names_t = std::vector<std::string>;
+
+static bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// LOG01.BIN and log01.bin name one file.
+static bool same_name(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// The entry of files that name stands for, or the end when there is no such file.
+static names_t::const_iterator find_name(const names_t& files, const std::string& name)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&name](const std::string& file) { return same_name(file, name); });
+}
+
+// A command's name field without the drive root; empty for the root alone.
+static std::string short_name(const std::string& field)
+{
+    const bool rooted = same_name(field.substr(0, drive_root.size()), drive_root);
+    return rooted ? field.substr(drive_root.size()) : field;
+}
 } // namespace flash_drive_detail
 
 using namespace flash_drive_detail;
@@ -60,14 +92,20 @@
         return close();
     if (sub == "OPEN") {
         char name[16];
-        // Each OPEN uses up a number, so 7 gives LOG0007.BIN and the next gives LOG0008.BIN.
-        std::snprintf(name, sizeof name, "LOG%04u.BIN", next_log_++);
+        // Each OPEN uses up a number, and numbers whose file is already on the drive are passed
+        // over: with LOG0008.BIN there, 7 gives LOG0007.BIN and the next gives LOG0009.BIN.
+        do {
+            std::snprintf(name, sizeof name, "LOG%04u.BIN", next_log_++);
+        } while (find_name(files_, name) != files_.cend());
         return open(name);
     }
-    if (sub == "NAME" && f.size() > 2)
-        return open(f[2]);
-    if (sub == "NAME")
+    if (sub == "NAME") {
+        // An empty name, or the drive root alone, asks for the open file as a missing name does.
+        const std::string name = f.size() > 2 ? short_name(f[2]) : std::string();
+        if (!name.empty())
+            return open(name);
         return reply(open_.empty() ? "JFLASH,NO FILE OPEN" : "JFLASH," + drive_root + open_);
+    }
     return {};
 }
 
@@ -78,10 +116,15 @@
     // returned text.
     if (!open_.empty())
         out = close();
-    open_ = name;
-    if (std::find(files_.begin(), files_.end(), name) == files_.end())
+    // A file already on the drive keeps its spelling, which the reply uses too.
+    const names_t::const_iterator known = find_name(files_, name);
+    if (known != files_.cend()) {
+        open_ = *known;
+    } else {
+        open_ = name;
         files_.push_back(name);
-    return out + reply("JFLASH,OPEN " + drive_root + name);
+    }
+    return out + reply("JFLASH,OPEN " + drive_root + open_);
 }
 
 std::string hemisphere_flash_drive_t::close()
